When the user's locale is not installed, the decimal separator is guessed from the language alone. This gives a comma for Spanish in Mexico and for German in Switzerland, where a decimal point is usual, and a point for English in Denmark, where a comma is usual. Please let the guess take the territory into account for Swiss and Liechtenstein German, Swiss Italian, the Spanish-speaking countries that write a point (Mexico, Peru, Puerto Rico and similar), and English in Denmark and Sweden. Numbers should look the way those users expect. Other locales should keep the separator they get today.

DecimalSeparatorForLocale asks the system first, through newlocale, and returns the separator found there. Only when newlocale fails does it fall back to SeparatorByLanguage. That function cuts the name at the first underscore, dot or at sign, so the territory is thrown away before anything is compared. What remains is a bare language code, which either occurs in kCommaLanguages and gives a comma, or does not and gives a point.

That rule is right for most names but wrong where one language is written with different separators in different countries. Spanish is the clearest case: "es" is in the list because of Spain, yet Mexico, Peru and much of Central America write a point. German and Italian have the same split with Switzerland. The opposite error exists too: "en" is not in the list, so en_DK gets a point although Danish number formatting uses a comma.

Two inputs show the effect, assuming neither locale is installed. For "es_MX.UTF-8" the present code reduces the name to "es", finds it in kCommaLanguages and returns a comma, so 1234.5 is printed as "1234,50". With the territory considered, the name is reduced to "es_MX", an exception is found and the result is a point, giving "1234.50". For "en_DK.UTF-8" the present code compares "en", finds nothing and returns a point. The new lookup finds "en_DK" and returns a comma.

I considered removing "es" from kCommaLanguages and listing the comma countries instead, but then es_ES, es_AR and a plain "es" would all depend on a longer table being complete. Keeping the language as the general rule and listing only the departures is smaller, and a territory nobody thought of still gets the answer it gets today. For the same reason I keep SeparatorByLanguage as it is and put a new function, SeparatorByName, in front of it. It tries the exceptions and then hands the full name on.

The exceptions go in both directions, so a second list of plain strings would not be enough. Each entry therefore pairs a locale name with its separator, in a small struct called TerritorySeparator. A linear search over sixteen entries is fine here, because it runs only after newlocale has failed, and the language list is searched the same way. I leave fr_CH out on purpose: French in Switzerland commonly uses a decimal comma, which the language rule already returns.

The comparison needs the name without its codeset and modifier, so SeparatorByName cuts at the first dot or at sign but keeps the underscore. "de_CH", "de_CH.UTF-8" and "de_CH@euro" therefore all match the same entry. If neither character occurs, find_first_of returns npos and substr keeps the whole name. The match is exact and case-sensitive, like the existing language comparison, so "de_ch" still falls through to "de" and gets a comma. A bare "es" or "de" cannot match an entry, because each entry contains a territory.

Installed locales are unaffected, since the system's own data is still consulted first and its answer is returned before the fallback is reached. The command-line tools take their separator from LocaleDecimalSeparator, so people with one of these locales set but not installed will see the new separator in the output. That is the intended difference, although a script that parses such output could notice it. The header describes the fallback as a lookup by language, which remains the general rule; a mention of territories could be added there separately.

A test should pin down es_MX.UTF-8 and de_CH.UTF-8 as a point and en_DK.UTF-8 as a comma, along with neighbours that must not move: es_ES, de_AT and fr_CH as a comma, and en_US as a point. It should also try one exception with no codeset and one with a modifier. These expectations should hold whether or not the machine has the locales installed, although system data probably varies a little between versions, so a failure on an unusual machine deserves a look at its locale data first.

@@ -122,13 +122,40 @@
 namespace {
 
 // Languages whose usual decimal separator is a comma, for locales that are
-// not installed on this machine.
+// not installed on this machine. Territories that depart from their language
+// are in kTerritorySeparators.
 constexpr const char* kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb",
     "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi",
 };
 
+struct TerritorySeparator {
+  const char* locale;  // "language_TERRITORY", without codeset or modifier
+  char sep;
+};
+
+// Territories whose usual decimal separator is not the one kCommaLanguages
+// gives for their language.
+constexpr TerritorySeparator kTerritorySeparators[] = {
+    {"de_CH", '.'},
+    {"de_LI", '.'},
+    {"en_DK", ','},
+    {"en_SE", ','},
+    {"es_CU", '.'},
+    {"es_DO", '.'},
+    {"es_GT", '.'},
+    {"es_HN", '.'},
+    {"es_MX", '.'},
+    {"es_NI", '.'},
+    {"es_PA", '.'},
+    {"es_PE", '.'},
+    {"es_PR", '.'},
+    {"es_SV", '.'},
+    {"es_US", '.'},
+    {"it_CH", '.'},
+};
+
 char SeparatorByLanguage(std::string_view name) {
   const std::size_t cut = name.find_first_of("_.@");
   const std::string_view language = name.substr(0, cut);
@@ -136,6 +163,15 @@
     if (language == lang) return ',';
   }
   return '.';
+}
+
+// The territory decides where it departs from its language, else the language.
+char SeparatorByName(std::string_view name) {
+  const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+  for (const TerritorySeparator& entry : kTerritorySeparators) {
+    if (locale == entry.locale) return entry.sep;
+  }
+  return SeparatorByLanguage(name);
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
     freelocale(loc);
     return sep;
   }
-  return SeparatorByLanguage(localeName);
+  // Not installed: go by the territory and language in the name.
+  return SeparatorByName(localeName);
 }
 
 char LocaleDecimalSeparator() {
